Hiding the window and showing it again loses the place the user gave it: nothing notes the position, so the window manager is free to put it somewhere else. For a window that goes in and out of the tray, this is a constant annoyance. Hiding and then showing should ask for the old position again, unless the window was maximized or that place is no longer on a monitor.

Today show_window() is a bare gtk_widget_show() and hide_window() a bare gtk_widget_hide(), each behind the check for window_. Hiding a GTK 3 toplevel withdraws it from the window manager, which usually treats the next show as a new window and runs its own placement. Neither function reads or requests a position, so a window left at 1200,300 can come back centred or cascaded. The tray backend makes this hide and show cycle an ordinary action, so the loss probably recurs many times a day.

The position has to be read before gtk_widget_hide(), because the window no longer has a real place on screen afterwards. gtk_window_get_position() suits this, since it returns the coordinates that gtk_window_move() expects. GtkBackend has no member for this value, and the feature does not justify changing the shared class. I can attach the rectangle to the window as GObject data instead, with g_free as its destructor, so it never outlives the widget. A file-level static would also work, but it could outlive one window and be applied to another.

On show I request the position both before and after gtk_widget_show(). GTK documents that most window managers ignore an initial position but honour a move once the window has been shown. The earlier request still helps with those that do accept it, because the window then appears in the right place without a jump. With the example above, the new code asks for 1200,300 both times. On Wayland clients cannot place their own toplevels, so the requests have no effect there and the compositor still decides.

Several cases need care. If show_window() is called on a visible window, it must not move it, because the user may have dragged it since the last hide; the saved place is therefore consulted only when the window is hidden. A second hide_window() on a hidden window must not overwrite the saved place. A maximized window has no useful position of its own, so hiding it discards any older saved place. Monitors can also change while the window is hidden. With one remaining monitor of 1920 by 1080 at the origin, a saved 820 by 640 rectangle at 2500,200 does not overlap it, so no move is requested and the window manager chooses. A rectangle at -50,100 still overlaps that monitor and is restored, which is why I test the whole rectangle and not just its corner.

The first show has no saved place and remains a plain gtk_widget_show(). The returned statuses and the "no window" error do not change. A test under an X server with a window manager should move the window, hide it, show it and compare positions once the main loop has settled. It should also call show_window() on a visible window that has been moved after an earlier cycle, and check that it stays put. Exact coordinates depend on the window manager honouring the request, so that comparison needs one known to do so.

@@ -3,13 +3,51 @@
 
 namespace vyr::platform::gtk_backend {
 
+namespace {
+
+// The window's place while it is hidden, kept on the window itself.
+constexpr char kPlaceKey[] = "vyr-hidden-place";
+
+// Notes where a window about to be hidden stands. A maximized one has no place of its own.
+void remember_place(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return;  // hidden already: the noted place stands
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+  auto* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// The noted place of a hidden window, unless the monitors have changed and none shows it now.
+std::optional<GdkRectangle> remembered_place(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) return std::nullopt;
+  auto* place = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (!place) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place->x, place->y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (!gdk_rectangle_intersect(&area, place, nullptr)) return std::nullopt;
+  return *place;
+}
+
+}  // namespace
+
 Status GtkBackend::show_window() {
   if (!window_) return err("no window");
+  // Asked for twice: most window managers heed a place only once the window is shown, and the
+  // others then show it there at once.
+  const auto place = remembered_place(window_);
+  if (place) gtk_window_move(GTK_WINDOW(window_), place->x, place->y);
   gtk_widget_show(window_);
+  if (place) gtk_window_move(GTK_WINDOW(window_), place->x, place->y);
   return ok_status();
 }
 Status GtkBackend::hide_window() {
   if (!window_) return err("no window");
+  remember_place(window_);
   gtk_widget_hide(window_);
   return ok_status();
 }
